The network debug trace ("-networkdebug") leaves out much of what a socket does. Payloads sent with SendUDPPacket do not show up, and data that the packet reader discards gets at most a warning without its bytes. The "WRI" and "RCV" dumps name neither the socket nor the size, and an empty message needs a clear entry. Please have the trace cover these sends and discards, including later reads skipped as the rest of an oversized message, and state socket, size and, for datagrams, the peer. The start of discarded data is enough. Without the switch, nothing should change.

The trace behind g_Switches.networkDebug is written in two places, SendPacket and SendDataToEvent. Each prints a bare tag, "WRI : " or "RCV : ", and then hands the bytes to debug_display_buffer. That works with one stream socket exchanging good packets. With several sockets open, the two tags cannot be matched to a socket, because neither m_id nor the length is printed.

The larger gap is what never reaches the trace. SendUDPPacket checks the length, works out the header size and goes on to fill m_sendBuffer without looking at the switch, so a datagram conversation shows its received half only. The binding that sends datagrams for scripts and the debugger link's ping both go through this function, so one trace call there covers both. The ping will then appear in the trace too, which is right for a switch that is meant to show traffic.

The discard paths matter most when someone is actually debugging. The malformed-data branch of UnpackQBS asks whether raw and non-raw APIs are being mixed, and the quickest answer is to look at the first bytes. Today those bytes are gone by the next two statements, which zero m_partial.count and move both pointers to the end. The oversized branch likewise reports the size and the socket, but not the content.

I want one function that writes a trace entry, so that all entries look alike. TraceMessage prints a "NET" line with the socket id, a verb, the byte count and an optional peer, followed by the tag and the dump. I put the new information on its own line ahead of the tag rather than between the tag and the dump. That way "WRI : " and "RCV : " are still followed directly by the first dump line, and anyone searching a log for those tags still finds what they expect. The switch is tested inside the function, so the call sites stay one line long.

Empty messages need their own case. A zero-length SendPacket currently prints "WRI : " with no newline, and debug_display_buffer probably prints nothing for zero bytes, since it dumps line by line. The next console text would then continue on the same line. With the new code the entry is "NET : socket 3 sends 0 bytes" for a socket with id 3, then "WRI : (empty)", each ending its line.

For the peer I distinguish datagram sockets from stream sockets. SendUDPPacket has the destination in its arguments, so it passes host and port directly. For received and dropped data I use m_address and m_port, but only when SocketTypeIsDatagram says the socket is one, because there the sender can differ from message to message. I have not established what m_port means on every kind of stream socket, and the id already identifies the connection, so TracedSender returns null for streams. An empty address is treated like a missing one, which avoids a peer with no name in the line.

Sent and received messages keep their full dump, because that is what the switch gives today. Dropped data is different: it can be as large as a whole read, and only its beginning says why it was refused. I limit those dumps to 64 bytes through kDroppedShown and print how many bytes were left out. The alternative of dumping everything would bury the warning that explains the drop.

Take a stream socket with id 2 and an m_maxMessageSize of 1000, which receives a packet whose size is 5000 and whose total is 5012, with 2000 bytes at hand. At present the console shows the warning about the 5000 byte message and nothing else. With the change, the warning is followed by "NET : socket 2 drops 2000 bytes", the "DRP : " dump of the first 64 bytes, and a line saying that 1936 more bytes are not shown. I pass the smaller of e - p and total, so that a good packet behind the oversized one is not counted as dropped.

In that example m_partial.discard becomes 3012, and the following reads are consumed by m_partial.Join without a word. A developer then sees a socket that receives data and raises no events. I remember the discard count before Join and compare it afterwards. If the next read brings 1500 bytes, the trace says that socket 2 skips 1500 bytes of a dropped message with 1512 to go. This relies on Join lowering the count by what it skips, which is how Reassembly documents it.

The WebSocket client path needs some care to avoid tracing the same data twice. When UnpackQBS returns false there, malformed or oversized data has already been traced inside it. The remaining case is an incomplete packet, which UnpackQBS holds for a next read and which the Reset after the branch then forgets. In that case m_partial.count is above zero, so I trace m_partial.held only under that condition. The datagram path needs no such addition for oversized messages, because the call inside UnpackQBS already covers them.

Nothing about the data itself changes. The trace calls only read the bytes, and they stand before the pointers are moved or the held bytes are forgotten. The warnings keep their texts and still come first, and the return values are untouched. The helpers can be static functions in this source file, since the members they read are public in qxSocket, so no declaration elsewhere has to change.

A test should set networkDebug, replace g_pDebugConsole with a console that collects its output, and check a wrapped and an unwrapped SendUDPPacket, an empty SendPacket, a malformed stream read, and an oversized message split over two reads. It should pin down the socket id and counts, the 64-byte limit, and that a malformed WebSocket message gives exactly one "DRP" entry. One further case with the switch off should find no "NET" line at all.

@@ -35,13 +35,51 @@
     }
 }
 
+// The bytes of dropped data that a trace shows: a packet's header and the
+// start of its payload tell why it was refused.
+constexpr int kDroppedShown = 64;
+
+// Traces one message on the debug console ("-networkdebug"): a line with
+// the socket, the size and the peer (when one is given), then the tag and
+// the bytes. At most shown bytes are dumped, the others only counted.
+static void TraceMessage(int socketId, const char* tag, const char* verb, const char* host, int port,
+                         const unsigned char* bytes, int64_t length, int shown)
+{
+    if (!g_Switches.networkDebug) return;
+    if (host && host[0]) {
+        DebugConsoleOutput("NET : socket %d %s %lld bytes, peer %s port %d\n", socketId, verb,
+                           static_cast<long long>(length), host, port);
+    } else {
+        DebugConsoleOutput("NET : socket %d %s %lld bytes\n", socketId, verb, static_cast<long long>(length));
+    }
+    DebugConsoleOutput("%s : ", tag);
+    if (length <= 0) {
+        // The dump of no bytes would leave the tag's line open.
+        DebugConsoleOutput("(empty)\n");
+        return;
+    }
+    const int n = int(std::min<int64_t>(length, shown));
+    debug_display_buffer(*g_pDebugConsole, bytes, n);
+    if (n < length) DebugConsoleOutput("      %lld more bytes not shown\n", static_cast<long long>(length - n));
+}
+
+// The sender of what a datagram socket read last; null for a stream socket,
+// whose id alone names the connection.
+static const char* TracedSender(const qxSocket& socket)
+{
+    return SocketTypeIsDatagram(socket.m_type) ? socket.m_address : nullptr;
+}
+
+// Traces data that is dropped instead of going to game code.
+static void TraceDropped(const qxSocket& socket, const unsigned char* bytes, int64_t length)
+{
+    TraceMessage(socket.m_id, "DRP", "drops", TracedSender(socket), socket.m_port, bytes, length, kDroppedShown);
+}
+
 int qxSocket::SendPacket(const unsigned char* payload, int length)
 {
     if (length < 0) return -1;
-    if (g_Switches.networkDebug) {
-        DebugConsoleOutput("WRI : ");
-        debug_display_buffer(*g_pDebugConsole, payload, length);
-    }
+    TraceMessage(m_id, "WRI", "sends", nullptr, 0, payload, length, length);
     // The header and the payload go out together without copying the payload.
     uint8_t header[kPacketHeaderSize];
     WriteLE32(header, kPacketMagic);
@@ -53,6 +91,8 @@
 int qxSocket::SendUDPPacket(const char* host, int port, const unsigned char* payload, int length, bool wrapped)
 {
     if (length < 0) return -1;
+    // The payload alone, as SendPacket traces it.
+    TraceMessage(m_id, "WRI", "sends", host, port, payload, length, length);
     const int header = wrapped ? int(kPacketHeaderSize) : 0;
     Grow(m_sendBuffer, m_sendBufferSize, int64_t(length) + header, 0);
     if (wrapped) {
@@ -70,7 +110,13 @@
     unsigned char* p = *start;
     unsigned char* e = *end;
     const bool datagram = SocketTypeIsDatagram(m_type);
+    const int64_t toSkip = m_partial.discard;
     m_partial.Join(p, e);
+    if (g_Switches.networkDebug && m_partial.discard < toSkip) {
+        DebugConsoleOutput("NET : socket %d skips %lld bytes of a dropped message, %lld to go\n", m_id,
+                           static_cast<long long>(toSkip - m_partial.discard),
+                           static_cast<long long>(m_partial.discard));
+    }
     auto yield = [&](unsigned char* from, int64_t n, unsigned char* next) {
         *message = from;
         *length = int(n);
@@ -113,6 +159,7 @@
         } else {
             if (datagram) return yield(p, e - p, e);
             DebugConsoleOutput("WARNING: Discarding malformed data on socket %d - are you mixing raw/non-raw network APIs?\n", m_id);
+            TraceDropped(*this, p, e - p);
             m_partial.count = 0;
             *start = *end = e;
             return false;
@@ -120,6 +167,8 @@
         if (size > m_maxMessageSize) {
             DebugConsoleOutput("WARNING: Discarding %d byte message on socket %d - use network_set_config() to increase message size limit\n",
                                size, m_id);
+            // Only this message's bytes: a good one may follow it.
+            TraceDropped(*this, p, std::min<int64_t>(e - p, total));
             if (e - p < total) {
                 // A datagram's missing part never arrives: nothing carries over.
                 if (!datagram) m_partial.discard = total - (e - p);
@@ -158,6 +207,9 @@
                 SendDataToEvent(length, message, &type);
             } else {
                 DebugConsoleOutput("Got a WebSocket message, but UnpackQBS() didn't like it, dropping!\n");
+                // UnpackQBS traces what it drops itself; an incomplete
+                // packet it only held, and that is dropped below.
+                if (m_partial.count > 0) TraceDropped(*this, m_partial.held, m_partial.count);
             }
             // One WebSocket message holds one packet: nothing carries over.
             m_partial.Reset();
@@ -273,10 +325,7 @@
 {
     if (!message) message = m_readBuffer;
     if (length < 0) length = 0;
-    if (g_Switches.networkDebug) {
-        DebugConsoleOutput("RCV : ");
-        debug_display_buffer(*g_pDebugConsole, message, length);
-    }
+    TraceMessage(m_id, "RCV", "receives", TracedSender(*this), m_port, message, length, length);
     const int32_t buffer = EventBufferFor(message, length);
     if (!GetIBuffer(buffer)) return;
     ThrowNetworkEvent(m_id, buffer, length, messageType);
